The tests for moving a save between devices promise that a refused file changes nothing, but the checks are too narrow to show it. They look at one record in memory, and they look for a set-aside file under the store's name instead of the import's. An import that renamed the player's file or let a flag through would still pass. The refusal tests should notice any change to the stored values or to the files in the test's folder. An import whose write fails and a refused export over an earlier one need the same proof.

The parameterised refusal test already checks several things after `ImportFrom` returns false. It requires a reason in `error`, compares the `saveData` record in memory with a `Level` of 3, compares the text of `save.json` with `_before`, and requires that `save.json.unreadable-1` does not exist. Each check is correct, but together they do not show that nothing changed. They cover one key and two file names, and a faulty import could do its damage elsewhere.

The last of those checks is the clearest mistake. A damaged file is set aside beside itself, under its own name plus `.unreadable-<n>`. If `ImportFrom` wrongly treated the player's file as the store's own and set it aside, `in.json` would become `in.json.unreadable-1` in the outer folder. The present line looks for `save.json.unreadable-1` inside `save`, where that mistake leaves no trace. The message attached to it, "the import is not the store's file", states the right intention, but the path does not test it.

The memory check has a similar hole. Take an input of `{"IsInTutorial": true}`, which has to be refused because the schema requires `saveData`. Suppose a faulty import copied the flag into memory before it noticed the missing record. `LoadJson("saveData")` would still give a `Level` of 3, `save.json` would still equal `_before`, and the present test would pass although the store now holds a changed flag. When the whole store is compared, `IsInTutorial` is true where false is expected, and the test fails.

For the set-aside mistake, the present lines also pass: the store is intact, `save.json` is unchanged, and no `save.json.unreadable-1` exists. When the files of the test's folder are compared from before to after the call, the entry for `in.json` is gone and one for `in.json.unreadable-1` has appeared, so the comparison fails and names both paths.

I could repair this by adding the one missing path and one more `Load` call. That would fix the two holes I can name, but each further side effect, such as a leftover temporary file or a touched backup, would need its own line and its own guess at a name. The claim under test is that nothing changes, so the direct way to check it is to record everything before the call and compare afterwards. The fixture owns a private temporary directory, which keeps such a record small and free of outside interference.

For the disk I want a fixture function, `OnDisk`, that walks the folder and returns a map from relative path to a description. A regular file is described by its text, a symbolic link by its target, and a folder by a fixed word. The link has to be tested first, because `is_directory` and reading both follow links. Without that order, a link in place of the import would be recorded as the file it points to, and replacing the link with a copy of its target would go unnoticed.

For memory I want `InMemory`, which collects every key of a store into one JSON object through `Keys` and `LoadJson`. The expected value is best written out in full, with `IsInTutorial` false and a `Level` of 3, because a reader then sees at once what the store should hold. It also catches a key that appears or disappears, which a check of single keys does not. The existing checks stay, since they point straight at the most important failure.

The comment on `_before` claims more than the comparison gives. Equal text shows that the contents of `save.json` are the same, not that the file was never rewritten. A rewrite with identical contents is visible only through the backup, because each write keeps the previous file as `save.json.bak`. `SetUp` saves twice, so the backup starts out without the second value and would change on such a rewrite. The folder comparison notices this, and the comment on `_before` should claim only what its own comparison proves.

The header of the store makes the same promise for an import whose write fails: it returns false with a reason and changes nothing. That path is worth covering here, because the file has passed its checks by then and the new values are ready to replace the old ones. A forgotten rollback would leave memory ahead of the disk. The input therefore has to differ in both keys, so I use a `Level` of 5 and a true flag.

To make the write fail, I could use the write hook, but it models a process dying part way, and I am not sure that it also leaves a reason in `error`. Removing permissions would not work for a test run as root. A folder at `save.json.tmp` is more dependable: creating a file fails when anything is at the path, and removing a leftover does not remove a directory. I put another folder inside it, so that even a plain removal of an empty directory would fail. It has to be made after the store is opened, since opening clears leftovers, and before the files are recorded.

Export deserves one matching case. The present test for an empty store ends by requiring that `moved.json` does not exist, which says nothing about an earlier export already at that path. A refused export that moved the old file to its backup before noticing that there is no game would cost the player the only good copy. I want a test that places an earlier export with a `Level` of 2, opens an empty store, and requires the refusal to leave the folder as it was. The files have to be recorded after the store is opened, because opening creates the `empty` folder.

Beyond that, only the `<map>` header is needed. The new expectations follow from what the store's header promises for refused files and failed writes, so I expect them to hold with the program as it stands. If a comparison does fail, the two maps print in full, which is long for the oversized input but still shows which path differs. The cost is reading a few small files twice per case, plus the large one, and that is acceptable in a test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
     return schema;
 }
 
+// All that a store holds in memory, as one object: key -> value.
+json InMemory(const SaveStore& store) {
+    json held = json::object();
+    for (const std::string& key : store.Keys()) held[key] = *store.LoadJson(key);
+    return held;
+}
+
 // Gives each test a folder with a saved game in "save". The tests open their own store on it and
 // put other devices and exchanged files beside it.
 class SaveExportImport : public ::testing::Test {
@@ -58,9 +66,29 @@
         _before = ReadText(_dir / "save" / "save.json");
     }
 
+    // Everything in the test's folder, by relative path: a file with its text, a symbolic link
+    // with its target, a folder with a fixed word. Two equal results mean that no name came, went
+    // or changed its contents in between. SetUp saves twice, so the backup differs from save.json
+    // and even a rewrite of save.json with the same contents shows, in the backup.
+    std::map<std::string, std::string> OnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_dir.Path())) {
+            std::string& what = files[entry.path().lexically_relative(_dir.Path()).generic_string()];
+            // Links come first, because is_directory and ReadText both follow them.
+            if (entry.is_symlink()) {
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + ReadText(entry.path());
+            }
+        }
+        return files;
+    }
+
     TempDirectory _dir;
-    // The exact text of save.json after SetUp. Comparing with it shows that a refused import did
-    // not even rewrite the file.
+    // The exact text of save.json after SetUp. Comparing with it shows that a refused import left
+    // the contents of the file alone.
     std::string _before;
 };
 
@@ -103,6 +131,18 @@
     EXPECT_FALSE(std::filesystem::exists(_dir / "moved.json"));
 }
 
+TEST_F(SaveExportImport, ARefusedExportLeavesAnEarlierExportAlone) {
+    WriteText(_dir / "moved.json", "{\"saveData\": {\"Level\": 2}}\n");
+    // Opening the store creates its folder, so the files are recorded after that.
+    SaveStore empty(_dir / "empty", TestSchema());
+    const std::map<std::string, std::string> files = OnDisk();
+    std::string error;
+    EXPECT_FALSE(empty.ExportTo(_dir / "moved.json", error));
+    EXPECT_NE(error.find("no saved game"), std::string::npos) << error;
+    // The earlier export is neither replaced nor moved to a backup.
+    EXPECT_EQ(OnDisk(), files);
+}
+
 TEST_F(SaveExportImport, KeysTheGameDoesNotUseAreDroppedOnImport) {
     // "Cheat" has no check in the schema. Such a key is left out of the result, while a known key
     // with a bad value gets the whole file refused.
@@ -116,6 +156,22 @@
     // The whole store is replaced: a key the import lacks is not carried over.
     EXPECT_FALSE(store.KeyExists("IsInTutorial"));
     EXPECT_FALSE(json::parse(ReadText(_dir / "save" / "save.json")).contains("Cheat"));
+}
+
+TEST_F(SaveExportImport, AnImportThatCannotBeWrittenChangesNothing) {
+    // The file passes every check and differs in both keys, so only the write can fail and a
+    // forgotten rollback shows in either value.
+    WriteText(_dir / "in.json", R"({"saveData": {"Level": 5}, "IsInTutorial": true})");
+    SaveStore store(_dir / "save", TestSchema());
+    // The new contents go to save.json.tmp first, and a folder of that name is in the way. It holds
+    // another folder so that it cannot be removed as a leftover either.
+    std::filesystem::create_directories(_dir / "save" / "save.json.tmp" / "inner");
+    const std::map<std::string, std::string> files = OnDisk();
+    std::string error;
+    EXPECT_FALSE(store.ImportFrom(_dir / "in.json", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(InMemory(store), (json{{"IsInTutorial", false}, {"saveData", {{"Level", 3}}}}));
+    EXPECT_EQ(OnDisk(), files);
 }
 
 // One input that import must refuse. The function puts it at file and may place helpers in dir, as
@@ -134,6 +190,7 @@
     GetParam().make(file, _dir.Path());
     SaveStore store(_dir / "save", TestSchema());
     std::string error;
+    const std::map<std::string, std::string> files = OnDisk();
     EXPECT_FALSE(store.ImportFrom(file, error));
     EXPECT_FALSE(error.empty());
     // Only a fragment is compared, which leaves the wording around it free to change.
@@ -141,8 +198,13 @@
     // Memory and disk are checked separately, since an import could fail after changing just one
     // of them.
     EXPECT_EQ(store.LoadJson("saveData"), (json{{"Level", 3}}));
+    // The flag counts too: a file without the main record could still have slipped its flag in.
+    EXPECT_EQ(InMemory(store), (json{{"IsInTutorial", false}, {"saveData", {{"Level", 3}}}}));
     EXPECT_EQ(ReadText(_dir / "save" / "save.json"), _before);
     EXPECT_FALSE(std::filesystem::exists(_dir / "save" / "save.json.unreadable-1")) << "the import is not the store's file";
+    // A file is set aside beside itself, so a wrongly treated import would turn up here as
+    // in.json.unreadable-1.
+    EXPECT_EQ(OnDisk(), files) << "the import belongs to the player and stays as it is";
 }
 
 const auto text = [](std::string contents) {
